The equalizer journey follows one run of the program. It checks that the chosen preset and the switch reach the settings file, but not that a later start reads them back. A program that saved the equalizer and then opened with a flat curve would still pass.

Please cover restarts on the same data folders. A chosen preset should show on the faders after a restart, and so should a curve changed by hand on a fader. The equalizer should also still be switched on. The new case must not depend on settings that the existing case leaves behind.

The journey proves today that a choice leaves the program. After the click on "equalizerSwitch" it waits for isOn to be true in storedEqualizer, and after the click on "presetChip_p_4" it waits for presetId to be "p_4". Pressing the fourth fader must then bring "p_0". All of this happens in one WindowSession, so the faders always show state that the running program still has in memory.

That leaves the reading side unchecked. A start that ignored the stored state would pass every present check, because the journey ends without opening a second window on the same folders. For a user, the restart is the reason the settings file exists at all, so I want a case that closes the program and opens it again.

I add a second test slot with three sessions on the same folders. The first switches the equalizer on and chooses Dance. The second expects Dance on the faders, then presses the first fader at its top. The third expects that custom curve and then looks at the switch. A preset and a hand-made curve probably take different paths when they are restored, since one can be looked up by its id while the other needs its gains, so each gets a restart of its own.

The first obstacle is env_. It is a plain member of EqualizerJourney, so it is constructed once with the test object and all slots share its folders. With one slot that does no harm. A second slot would start with what the first left there, which includes isOn as true. Its click on the switch would then turn the equalizer off, and the wait for true would either pass at once on the old value still in the file or run out after 5000 ms.

I therefore make env_ a std::optional and call emplace in init(), which Qt Test runs before each test function. TempAppEnv cannot be copied, but emplace constructs it in place. It also destroys the previous environment first, which restores APPDATA and LOCALAPPDATA before the new one sets them again. A local TempAppEnv in the new slot would work too, but it would leave a shared member that the next author could trip over. Each slot takes its AppFolders once from env_ and passes them on.

The new slot opens the panel from Settings in all three sessions. The now-playing route needs a click on a song and then on "miniPlayer", and after a restart the program may already have brought back the last song, which makes that route less predictable. Settings needs no playback. The helper openEqualizerAfterStart first waits up to 10000 ms for the row "Song 01", the same sign of a finished start that the existing case uses, and only then presses Ctrl and comma.

The switch needs some thought, because I do not want to guess the name of a property that tells whether it is on. A click answers the question. If the third session starts with the equalizer on, one click stores false. If it wrongly starts off, the same click stores true and the check fails. This stays within what a person can do and what lands on disk, which is all a journey should look at.

The check for false needs care as well. storedEqualizer returns an empty object when the file cannot be opened, and value("isOn").toBool() on that object gives false, so a plain negation would pass without any evidence. With toBool(true) a missing value counts as still on, and the wait ends only when the file really holds false. For a stored true both forms give true, so only the missing value is treated differently.

The figures make the restart checks concrete. Dance starts with 3.6 in band 0, so the second session must show 3.6 there before the press and 12.0 after it, with the other nine figures unchanged. The third session must show 12.0 in band 0 and the same nine figures again. A program that stored "p_0" but lost the gains would pass the existing wait for that id and fail here. If it forgot the preset, the second session would already fail, provided its default curve differs from Dance.

The order of steps before each session closes matters too. The first session waits for "p_4" in the file and the second for "p_0", so a restart never races the write it depends on. I press only one fader before closing, because a second press would leave presetId at "p_0" and the wait could no longer tell whether the newer gain had been written. I expect the custom gains to be saved together with that id, which is the one assumption here about how the program stores its state.

The fader press and the wait for a stored preset are now needed in both slots, so they become pressFaderAtTop and expectStoredPreset. The press keeps its point, half the fader's width across and 4 px down, and the wait keeps its 5000 ms. One detail changes with the move: a failing QTRY macro returns only from the function it stands in. The existing slot used to stop right there, so I follow the helper with a currentTestFailed() check wherever more steps come after it. At the end of that slot no check is needed.

The existing case keeps its clicks, its expected figures and its expected preset ids, and only takes its folders and these two steps from elsewhere. The inner sessions of the new slot live in blocks of their own, so each window and its program are gone before the next one opens the same folders. The comment at the top of the file should mention the restart as well, since it describes what the journey covers.

@@ -1,13 +1,15 @@
 // The equalizer's band faders as a person reads them. "Dance", chosen with a click, shows its ten
 // gains in the figures above the faders and each fader's cap at its gain, in the panel opened from
 // the now-playing screen and in the one opened from Settings; a fader pressed at its top reads
-// 12.0 and turns the curve into the custom one. What is chosen lands in the settings file. Any
-// warning fails the journey.
+// 12.0 and turns the curve into the custom one. What is chosen lands in the settings file, and the
+// next start shows it again: the preset, the custom curve and the switch. Any warning fails the
+// journey.
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <optional>
 
 #include "core/prefs/preference_store.h"
 #include "journey.h"
@@ -65,19 +67,43 @@
   s.waitUntilStill(panel);
 }
 
+// Waits until the program has started and shows its library, then opens the panel from Settings.
+void openEqualizerAfterStart(WindowSession& s) {
+  QTRY_VERIFY_WITH_TIMEOUT(rowTitled(s, "Song 01") != nullptr, 10000);
+  pressKey(s, Qt::Key_Comma, Qt::ControlModifier);
+  openEqualizer(s, "equalizerRow");
+}
+
+// Presses the band's fader at its top, where it reads 12.0.
+void pressFaderAtTop(WindowSession& s, int band) {
+  QQuickItem* fader = s.find(QStringLiteral("eqFader%1").arg(band));
+  QVERIFY(fader);
+  QTest::mouseClick(&s.window(), Qt::LeftButton, {},
+                    fader->mapToScene({fader->width() / 2, 4}).toPoint());
+}
+
+// The settings file comes to hold `id` as the chosen preset.
+void expectStoredPreset(const AppFolders& folders, const QString& id) {
+  QTRY_COMPARE_WITH_TIMEOUT(storedEqualizer(folders).value("presetId").toString(), id, 5000);
+}
+
 }  // namespace
 
 class EqualizerJourney : public QObject {
   Q_OBJECT
 
-  test::TempAppEnv env_;
+  std::optional<test::TempAppEnv> env_;  // fresh folders for each test
 
  private slots:
-  void init() { test::failOnAnyWarning(); }
+  void init() {
+    test::failOnAnyWarning();
+    env_.emplace();
+  }
 
   void thePresetsGainsShowOnTheFadersInBothPanels() {
-    storeSongs(env_.folders(), {"Song 01"});
-    WindowSession s(env_.folders());
+    const AppFolders folders = env_->folders();
+    storeSongs(folders, {"Song 01"});
+    WindowSession s(folders);
     QTRY_VERIFY_WITH_TIMEOUT(rowTitled(s, "Song 01") != nullptr, 10000);
     s.clickWhenStill(rowTitled(s, "Song 01"));
     s.clickWhenStill(waitForItem(s, "miniPlayer"));
@@ -85,24 +111,21 @@
     // From the now-playing screen: switched on, "Dance" chosen.
     openEqualizer(s, "equalizerButton");
     clickOn(s, "equalizerSwitch");
-    QTRY_VERIFY_WITH_TIMEOUT(storedEqualizer(env_.folders()).value("isOn").toBool(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(storedEqualizer(folders).value("isOn").toBool(), 5000);
     clickOn(s, "presetChip_p_4");
     expectFaders(s, kDance);
     if (QTest::currentTestFailed()) return;
-    QTRY_COMPARE_WITH_TIMEOUT(storedEqualizer(env_.folders()).value("presetId").toString(), QString("p_4"),
-                              5000);
+    expectStoredPreset(folders, "p_4");
+    if (QTest::currentTestFailed()) return;
 
     // A press at the top of the fourth fader: the custom curve, Dance but for 12.0 there.
-    QQuickItem* fourth = s.find("eqFader3");
-    QVERIFY(fourth);
-    QTest::mouseClick(&s.window(), Qt::LeftButton, {},
-                      fourth->mapToScene({fourth->width() / 2, 4}).toPoint());
+    pressFaderAtTop(s, 3);
     QStringList custom = kDance;
     custom[3] = "12.0";
     expectFaders(s, custom);
     if (QTest::currentTestFailed()) return;
-    QTRY_COMPARE_WITH_TIMEOUT(storedEqualizer(env_.folders()).value("presetId").toString(), QString("p_0"),
-                              5000);
+    expectStoredPreset(folders, "p_0");
+    if (QTest::currentTestFailed()) return;
     clickOn(s, "equalizerClose");
     QTRY_VERIFY(s.find("equalizerPanel") == nullptr);
 
@@ -113,8 +136,47 @@
     if (QTest::currentTestFailed()) return;
     clickOn(s, "presetChip_p_4");
     expectFaders(s, kDance);
-    QTRY_COMPARE_WITH_TIMEOUT(storedEqualizer(env_.folders()).value("presetId").toString(), QString("p_4"),
-                              5000);
+    expectStoredPreset(folders, "p_4");
+  }
+
+  void theCurveAndTheSwitchAreThereAfterARestart() {
+    const AppFolders folders = env_->folders();
+    storeSongs(folders, {"Song 01"});
+
+    // The first run: switched on, "Dance" chosen.
+    {
+      WindowSession s(folders);
+      openEqualizerAfterStart(s);
+      clickOn(s, "equalizerSwitch");
+      QTRY_VERIFY_WITH_TIMEOUT(storedEqualizer(folders).value("isOn").toBool(), 5000);
+      clickOn(s, "presetChip_p_4");
+      expectStoredPreset(folders, "p_4");
+      if (QTest::currentTestFailed()) return;
+    }
+
+    // The second run shows Dance; a press at the top of the first fader makes it the custom curve.
+    QStringList custom = kDance;
+    custom[0] = "12.0";
+    {
+      WindowSession s(folders);
+      openEqualizerAfterStart(s);
+      expectFaders(s, kDance);
+      if (QTest::currentTestFailed()) return;
+      pressFaderAtTop(s, 0);
+      expectFaders(s, custom);
+      if (QTest::currentTestFailed()) return;
+      expectStoredPreset(folders, "p_0");
+      if (QTest::currentTestFailed()) return;
+    }
+
+    // The third run shows the custom curve, still switched on: one click switches it off. A file
+    // that does not say counts as on, so only a stored "off" will do.
+    WindowSession s(folders);
+    openEqualizerAfterStart(s);
+    expectFaders(s, custom);
+    if (QTest::currentTestFailed()) return;
+    clickOn(s, "equalizerSwitch");
+    QTRY_VERIFY_WITH_TIMEOUT(!storedEqualizer(folders).value("isOn").toBool(true), 5000);
   }
 };
 
